Collecting a struct runs its "dispose" method only after the object has been dropped from the collector and the slot table. If the method raises, the object is abandoned half torn down: neither freed nor parked. If it stores into the object, the collector can end up holding a record of something already recycled. Recycled objects also keep the property hooks of their previous life. Dispose should run while the object is still registered, teardown should complete even when it raises, with the error still reaching the caller, and a reused object should start out like a new one.

I start from the order of steps in `KVObjectBase::Collect`. It calls `GC_ForgetObject(this)`, gives the slot back to `g_ObjectSlots`, sets `m_objectSlot` to -1 and `m_generation` to 0, and only then calls `DisposeStruct(this)` for a struct. After that it clears the class name, the prototype and the flags, calls `Free(false)`, and parks the object if its kind is pooled. So the one step that runs script code sits in the middle of the teardown.

That position causes two faults. The first concerns errors. `Method_Call` lets a script error leave as a C++ exception, and nothing in `Collect` catches it. Everything after `DisposeStruct(this)` is then skipped. The object has no slot any more, so the collector cannot find it through the table, and it never reaches `PushReuse`, so it is not reused either. The object and whatever its properties hold are leaked.

The second fault concerns the write barrier. Every store of a collectable value into an object has to be reported to `GC_WriteBarrier`, and a dispose method that writes to `self` does exactly that. By then `GC_ForgetObject` has already run, so a mark-stack entry made during the dispose call is not taken back. The later `m_flags = OBJF_EXTENSIBLE` even clears the flag that says the object is queued, while the entry itself would stay. The next user of the parked object would inherit it. Whether the barrier really queues an object with slot -1 depends on the collector's code, which I still have to check, but `Collect` should not rely on the answer.

There is a related gap in recycling. `Collect` resets `m_className`, `m_prototype` and `m_flags`, but not `m_getOwnProperty`, `m_deleteProperty` or `m_defineOwnProperty`. `KVObject_Alloc` does not reset them for a popped object either; it sets the slot counts, the default kind, the prototype, the collector fields and the flags. A new `KVObjectBase` has null hooks, so a recycled object differs from a new one depending on who owned it before.

This has a concrete effect in `DisposeStruct`. Its short path, which avoids hashing the name again, needs both a null prototype and a null `m_getOwnProperty`, and its comment says that every call's locals object qualifies. A locals object built from a parked plain struct still carries that struct's hook, so it takes the `JS_GetProperty` path instead. With a hook other than the default one, the lookup could even give another answer.

`m_markEpoch` survives in the same way. The collector probably uses it to decide that an object is already marked in the running cycle. A struct that is marked, collected and handed out again within one cycle would then look already marked, although its new contents have never been followed. A new object starts with 0, so a recycled one should as well.

For the order, I run the dispose method first, while the object still has its slot, its generation and its contents. `GC_ForgetObject` comes afterwards, so it also covers what the method caused to be recorded. I considered leaving the order alone and calling `GC_ForgetObject` a second time after dispose. That would still run script code on an object with slot -1, a state the collector has no reason to expect, and the slot could already belong to something the method allocates.

For errors, I move the rest of the teardown into `FinishCollect` and call it on both paths: normally after dispose, and inside a `catch (...)` that ends with `throw;`. The caller therefore still receives the same error, only later, once the object is gone. Swallowing it would be simpler, but it would hide script errors that reach the caller today. Storing a `std::exception_ptr` would also work, but it needs another include and gains nothing here, because the rethrow happens directly in the handler.

`FinishCollect` keeps the existing treatment of the kinds. A method object still gives up its slot, releases its weak references and is deleted. Every other kind still has its class name, prototype and flags cleared before `Free(false)`, and `pooled` is still read before that call, because `Free` deletes the kinds that are not pooled. The slot is still freed only when `m_objectSlot` is not negative, and `GC_ForgetObject` still runs before the slot number is lost.

For recycling, I collect the fields in `ResetRecord`: class name, prototype, the three hooks, flags and mark epoch. I call it where objects are parked and not where they are taken out. There are two ways into the reuse lists, `Collect` and `KVObject_ParkForReuse`, which the release code calls for swept objects. With both covered, `KVObject_Alloc` no longer has to clear the prototype and the flags itself, and a parked object holds no stale pointer to a prototype while it waits.

Take a struct in slot 12, generation 1, whose dispose method raises. Under the present lines the method sees `m_objectSlot` as -1 and `m_generation` as 0. The exception then leaves `Collect`, and `KVObject_PooledCount(OBJECT_KIND_STRUCT)` is the same as before. Under the new lines the method sees 12 and 1. The handler then forgets the object, frees slot 12 and parks the object, so the count is one higher when the exception reaches the caller.

Take next a struct with all three hooks set that is collected without error, followed by `KVObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT)`, which returns the same object. Today its `m_getOwnProperty` is still the old pointer. With the reset it is null, together with the other two hooks, and `m_markEpoch` is 0. Code that wants hooks on its object has to set them already, because the same call can return a freshly constructed object that has none.

One difference is visible to a dispose method: the object still counts in `g_ObjectSlots.Used()` while the method runs, and anything it allocates cannot receive the object's own slot. I think that is the better behaviour, since the object is in use at that moment. The cost on the ordinary path is small: four more stores per collected object, and a `try` block that usually costs nothing when no exception is thrown. This matters because the interpreter collects a locals object in this way.

Tests should pin down the outcome, not the order of the calls. One should collect a struct whose dispose raises and check that the error arrives, that the slot is empty and that the pooled count grew by one. A second should let dispose store an object into `self` during an incremental cycle, reuse the parked object and finish the cycle cleanly. A third should set the hooks, collect, allocate again and expect null hooks, for an object parked through `KVObject_ParkForReuse` as well.

@@ -1,6 +1,8 @@
 // object.cpp: object lifecycle: construction into the slot table, weak references,
 // collection into the per-kind reuse lists, and the small kinds CScriptRef, CWeakRef and
 // GCObjectContainer.
+// Invariant: an object on a reuse list has left the collector and the slot table, holds no
+// property, and has the class name, prototype, hooks, flags and mark epoch of a new object.
 #include "value/object.h"
 
 #include <atomic>
@@ -22,6 +24,21 @@
 
 KVObjectBase* g_reuseLists[kObjectKindCount];
 
+// Gives an object at the end of its life the fields that a new one starts with, so nothing
+// of its last owner shows in its next life. The kind, the slot, the generation and the slot
+// counts are not touched: KVObject_Alloc sets them for every object it hands out.
+void ResetRecord(KVObjectBase* obj)
+{
+    obj->m_className = nullptr;
+    obj->m_prototype = nullptr;
+    obj->m_getOwnProperty = nullptr;
+    obj->m_deleteProperty = nullptr;
+    obj->m_defineOwnProperty = nullptr;
+    obj->m_flags = OBJF_EXTENSIBLE;
+    obj->m_markEpoch = 0; // the next life is not marked in a cycle that marked this one
+}
+
+// The object must have gone through ResetRecord.
 void PushReuse(KVObjectBase* obj)
 {
     KVObjectBase*& head = g_reuseLists[obj->m_objectKind];
@@ -81,6 +98,8 @@
     return id;
 }
 
+// Runs the struct's "dispose" method when it has one. That is script code: it may store into
+// the object, which reports to the write barrier, and a script error leaves as an exception.
 void DisposeStruct(KVObjectBase* obj)
 {
     RValue dispose;
@@ -94,6 +113,33 @@
     }
     if (RValue_Kind(dispose) == VALUE_OBJECT && Method_IsCallable(dispose.obj))
         Method_Call(obj, nullptr, dispose, 0, nullptr);
+}
+
+// Takes the object out of the collector's records, then out of the slot table (in this
+// order: the collector finds its marks by the slot number).
+void LeaveCollector(KVObjectBase* obj)
+{
+    GC_ForgetObject(obj); // a running cycle may have queued or remembered it
+    if (obj->m_objectSlot < 0) return;
+    g_ObjectSlots.Free(obj->m_objectSlot);
+    obj->m_objectSlot = -1;
+    obj->m_generation = 0;
+}
+
+// The part of Collect after the dispose method: no script code runs from here on. The object
+// is deleted or parked when this returns.
+void FinishCollect(KVObjectBase* obj)
+{
+    LeaveCollector(obj);
+    if (obj->m_objectKind == OBJECT_KIND_METHOD) {
+        obj->ReleaseWeakRefs();
+        delete obj;
+        return;
+    }
+    ResetRecord(obj);
+    const bool pooled = KVObject_IsPooledKind(obj->m_objectKind);
+    obj->Free(false); // deletes every kind but the pooled ones
+    if (pooled) PushReuse(obj);
 }
 
 } // namespace
@@ -195,36 +241,27 @@
 
 void KVObjectBase::Collect()
 {
-    GC_ForgetObject(this); // a running cycle may have queued or remembered it
-    if (m_objectKind == OBJECT_KIND_METHOD) {
-        g_ObjectSlots.Free(m_objectSlot);
-        m_objectSlot = -1;
-        ReleaseWeakRefs();
-        delete this;
-        return;
-    }
-    if (m_objectSlot >= 0) {
-        g_ObjectSlots.Free(m_objectSlot);
-        m_objectSlot = -1;
-        m_generation = 0;
-    }
-    if (m_objectKind == OBJECT_KIND_STRUCT && m_slots == nullptr) DisposeStruct(this);
-    m_className = nullptr;
-    m_prototype = nullptr;
-    m_flags = OBJF_EXTENSIBLE;
-    const bool pooled = KVObject_IsPooledKind(m_objectKind);
-    Free(false); // deletes every kind but the pooled ones
-    if (pooled) PushReuse(this);
+    // The dispose method runs first, on an object that still has its slot and generation:
+    // whatever it makes the collector record about the object is forgotten in FinishCollect.
+    if (m_objectKind == OBJECT_KIND_STRUCT && m_slots == nullptr) {
+        try {
+            DisposeStruct(this);
+        } catch (...) {
+            FinishCollect(this); // the caller gets the error, but the object goes all the same
+            throw;
+        }
+    }
+    FinishCollect(this);
 }
 
 KVObjectBase* KVObject_Alloc(int32_t slotCount, uint32_t defaultKind, int32_t objectKind)
 {
     KVObjectBase* obj = PopReuse(objectKind);
     if (obj) {
+        // ResetRecord did the rest when the object was parked.
         if (obj->m_slotCapacity < slotCount) obj->m_slotCapacity = slotCount;
         obj->m_slotCount = slotCount;
         obj->m_defaultKind = defaultKind;
-        obj->m_prototype = nullptr;
     } else {
         obj = new KVObjectBase(slotCount, defaultKind);
     }
@@ -232,13 +269,13 @@
     obj->m_objectSlot = g_ObjectSlots.Alloc(obj);
     obj->m_generation = GC_GetAllocGeneration();
     obj->m_creationEpoch = GC_GetEpoch();
-    obj->m_flags = OBJF_EXTENSIBLE;
     GC_IncludeSlot(obj->m_generation, obj->m_objectSlot);
     return obj;
 }
 
 void KVObject_ParkForReuse(KVObjectBase* obj)
 {
+    ResetRecord(obj); // a swept object comes here without passing through Collect
     PushReuse(obj);
 }
 
